The device list tests check names and highlight, but not whether a device still listed keeps the button it had when others leave or return. The check after the non-UTF-8 selection is also weak: it compares one button's raw address, which cannot show a list that keeps wanting a rebuild.

Please cover the list while devices above, below and on both sides of the selected one miss pings and answer again: the selection should hold alone, the remaining buttons should stay, and returned devices should be selectable. A failed wait for given names should say what the list reads.

The list component promises more than these tests ask of it. Its `rebuild` is documented to lay the buttons out anew while a device still listed keeps its button, and a person's click depends on that, because the release must reach the button that took the press. The present checks look at texts, colours and `deviceNameText`, so a rebuild that deleted every button and made fresh ones with the same texts and colours would satisfy them.

The sorted-list test shows the gap. It selects beta, makes zeta leave, refreshes, waits for three buttons and compares the texts with Alpha, beta, Gamma. With those values, three replaced buttons and three kept ones give the same answer today. What is missing is a record of the buttons taken before zeta leaves and a comparison after the list has changed.

The test for a name that is not UTF-8 does look at a button, but in a way that proves little. It stores the raw pointer of `buttons[0]`, pumps for 1500 ms and expects the same pointer, with the message that the list was rebuilt. Since a rebuild keeps the buttons of listed devices, a list rebuilt at every tick would still hold that same pointer. The address of a deleted button may also be reused by a new one, so the raw comparison is not reliable even for identity.

The remaining hole is the selection. The missed-ping test runs with nothing selected, so no case here has a device leaving and coming back while another one is selected. That is where a returning button could take the highlight or push it off the selected one, and the button's position relative to the selection is the natural thing to vary.

I want one way to remember buttons and one way to compare them, shared by these tests. `buttonsNow` maps each device's own name to a `juce::Component::SafePointer`. The safe pointer becomes null when its component is deleted, so a new button at an old address never passes for the old one. I key the map by `getListedNames` rather than by the button's text, because a name that is not valid UTF-8 does not survive the decoding for display.

`expectButtonsKept` takes such a map and looks only at devices that are listed now and were listed then. A device that left and returned is allowed a new button, so the caller decides what is compared by choosing when the map is taken. For zeta leaving, the map holds four names, the list afterwards has three, and each of the three is compared. If beta's button had been replaced, its entry in the map would be null, the current pointer would not be, and the failure would name beta.

The highlight loop in the sorted-list test becomes `expectOnlySelected`, which keeps both existing checks: the name in the header and, for every button, that it is highlighted exactly when its text is the selected name. I need the same pair of checks after a device leaves, after it returns and after a click, so sharing it is worthwhile. Nothing in that test is loosened. I also leave its wait for the button count and the text comparison at that moment alone, since waiting for the final order instead would tolerate a wrong order on the way.

The missed-ping test already waits for exact texts, so there I can use a helper with the same meaning. `listBecomes` pumps until the texts equal the expected vector and otherwise returns an `AssertionFailure` that quotes what the list reads. Today, if Alpha stayed listed, the message would only say that a silent device is still listed. With the helper it also says that the list reads "Alpha" "beta". The two explanations in that test stay as they are.

For the non-UTF-8 name I compare three things after the 1500 ms. The buttons are the same by `expectButtonsKept`, the listed names are the same in the same order, and `needsRebuild` comes back false for the owner's current entries. The first two together cover what the old pointer comparison covered, for both devices instead of the first one only. The third addresses what the comment above it claims, that the device's own name equals the button's, because a list holding a decoded name would keep asking for a rebuild.

I let that last check wait with `pumpUntil` instead of sampling once. The engine updates its devices on its own, so a single reading could fall between a change in the map and the tick that shows it. A name that can never match stays mismatched for the whole wait, so waiting does not hide the fault I care about.

The new cases fit a parameterised suite, as the sequence is identical and only the devices that go away differ. With Alpha, beta and Gamma listed and beta selected, the three cases are Alpha away, Gamma away, and both away. The remaining lists are then beta and Gamma, Alpha and beta, and beta alone. I derive these from the case's `away` vector, so that a case cannot state an expectation that contradicts its own input.

In each case I use the `no-ping` fault and its clearing rather than `leave`, because the missed-ping test already relies on a device coming back by itself once it answers. A map of buttons is taken twice, before the fault and again while the devices are away. The second one means that the return is checked as strictly as the departure: beta must keep its button when Alpha appears above it, not only when Alpha disappears.

A returned button should also work, so the test ends by clicking each one. I wait until the header shows the name and that button is highlighted, then expect it to be the only highlighted one. I do not use `selectDevice` for this, because it retries when a button disappears and also waits for meter levels, while the point here is that one click on the returned button is enough.

One limit should be understood. A device that misses a ping under heavy load drops out of the list and rightly gets a new button, which `expectButtonsKept` would report as a lost one. The sorted-list test already assumes that the other devices keep answering, so I accept the same assumption here instead of excusing replaced buttons. `std::find` and `std::map` need their standard headers, and I include both directly rather than depend on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "engine/protocol/ParameterEncoding.h"
 #include "engine/tests/SameOnTheDevice.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
     class DeviceStateOnScreen : public MainWindowTest
@@ -23,6 +26,50 @@
         bool highlighted (juce::TextButton& button)
         {
             return button.findColour (juce::TextButton::textColourOffId) == main->lookAndFeel.accentBlue;
+        }
+
+        /** Waits until the list reads exactly these names in this order; otherwise says what it reads. */
+        ::testing::AssertionResult listBecomes (const std::vector<juce::String>& expected)
+        {
+            if (pumpUntil ([&] { return listedTexts() == expected; }))
+                return ::testing::AssertionSuccess();
+            auto failure = ::testing::AssertionFailure() << "the list reads";
+            for (const auto& text : listedTexts())
+                failure << " \"" << text << "\"";
+            return failure;
+        }
+
+        using ButtonsByName = std::map<std::string, juce::Component::SafePointer<juce::TextButton>>;
+
+        /** The list's buttons by their devices' own names. One deleted later reads
+            as null, so a new button at its address is not taken for it.
+        */
+        ButtonsByName buttonsNow()
+        {
+            ButtonsByName found;
+            const auto& names = main->deviceListButtons.getListedNames();
+            for (int i = 0; i < main->deviceListButtons.buttons.size(); ++i)
+                found[names[(size_t) i]] = main->deviceListButtons.buttons[i];
+            return found;
+        }
+
+        /** Each device listed now that was listed before has the button it had then. */
+        void expectButtonsKept (const ButtonsByName& before)
+        {
+            for (const auto& [name, button] : buttonsNow())
+            {
+                const auto had = before.find (name);
+                if (had != before.end())
+                    EXPECT_EQ (button.getComponent(), had->second.getComponent()) << name << " lost its button";
+            }
+        }
+
+        /** The window shows this device as selected, and the list highlights its button alone. */
+        void expectOnlySelected (const juce::String& name)
+        {
+            EXPECT_EQ (main->deviceNameText, name);
+            for (auto* button : main->deviceListButtons.buttons)
+                EXPECT_EQ (highlighted (*button), button->getButtonText() == name) << button->getButtonText();
         }
 
         int openAlerts()
@@ -61,13 +108,13 @@
     EXPECT_EQ (listedTexts(), (std::vector<juce::String> { "Alpha", "beta", "Gamma", "zeta" }));
 
     selectDevice ("beta", DeviceModel::plindarVelo);
+    const auto before = buttonsNow();
     ASSERT_TRUE (simDid ("leave zeta"));
     main->commandManager.invokeDirectly (MainComponent::refreshDevices, false);
     ASSERT_TRUE (pumpUntil ([&] { return main->deviceListButtons.buttons.size() == 3; }));
     EXPECT_EQ (listedTexts(), (std::vector<juce::String> { "Alpha", "beta", "Gamma" }));
-    EXPECT_EQ (main->deviceNameText, "beta");
-    for (auto* button : main->deviceListButtons.buttons)
-        EXPECT_EQ (highlighted (*button), button->getButtonText() == "beta") << button->getButtonText();
+    expectButtonsKept (before);
+    expectOnlySelected ("beta");
     // No outline (of focus, or of the pointer resting on a button) that would look like a second selection.
     for (auto* button : main->deviceListButtons.buttons)
     {
@@ -86,17 +133,86 @@
     openWindow();
     ASSERT_TRUE (pumpUntil ([&] { return main->deviceListButtons.buttons.size() == 2; }));
 
+    const auto before = buttonsNow();
     ASSERT_TRUE (simDid ("fault Alpha no-ping"));
     main->commandManager.invokeDirectly (MainComponent::refreshDevices, false);
-    ASSERT_TRUE (pumpUntil ([&] { return listedTexts() == std::vector<juce::String> { "beta" }; }))
-        << "a device that did not answer its ping is still listed";
+    ASSERT_TRUE (listBecomes ({ "beta" })) << "a device that did not answer its ping is still listed";
+    expectButtonsKept (before);
     screenshot ("list-device-missed-a-ping");
 
+    const auto whileAway = buttonsNow();
     ASSERT_TRUE (simDid ("clear Alpha no-ping"));
-    EXPECT_TRUE (pumpUntil ([&] {
-        return listedTexts() == std::vector<juce::String> { "Alpha", "beta" };
-    })) << "a device that answers again stays unlisted until the person refreshes";
-}
+    EXPECT_TRUE (listBecomes ({ "Alpha", "beta" }))
+        << "a device that answers again stays unlisted until the person refreshes";
+    expectButtonsKept (whileAway);
+}
+
+namespace
+{
+    struct DevicesAwayCase
+    {
+        const char* name;
+        std::vector<std::string> away; // the devices that miss their pings while beta is selected
+    };
+
+    class ListAroundTheSelection : public DeviceStateOnScreen, public ::testing::WithParamInterface<DevicesAwayCase>
+    {
+    };
+}
+
+// Devices above the selected one, below it or on both sides miss a ping and
+// answer again: the selection holds, alone, and the buttons that stay listed
+// are the same ones throughout.
+TEST_P (ListAroundTheSelection, HoldsWhileOthersLeaveAndReturn)
+{
+    const auto& away = GetParam().away;
+    startSim ({ "--device", "Alpha", "--model", "tandi", "--device", "beta", "--model", "plindar", "--device", "Gamma",
+                "--model", "qvr" });
+    openWindow();
+    ASSERT_TRUE (listBecomes ({ "Alpha", "beta", "Gamma" }));
+    selectDevice ("beta", DeviceModel::plindarVelo);
+    if (HasFatalFailure())
+        return;
+
+    std::vector<juce::String> remaining;
+    for (const char* name : { "Alpha", "beta", "Gamma" })
+        if (std::find (away.begin(), away.end(), name) == away.end())
+            remaining.push_back (name);
+
+    const auto before = buttonsNow();
+    for (const auto& name : away)
+        ASSERT_TRUE (simDid ("fault " + name + " no-ping"));
+    main->commandManager.invokeDirectly (MainComponent::refreshDevices, false);
+    ASSERT_TRUE (listBecomes (remaining));
+    expectButtonsKept (before);
+    expectOnlySelected ("beta");
+
+    const auto whileAway = buttonsNow();
+    for (const auto& name : away)
+        ASSERT_TRUE (simDid ("clear " + name + " no-ping"));
+    ASSERT_TRUE (listBecomes ({ "Alpha", "beta", "Gamma" }));
+    expectButtonsKept (whileAway);
+    expectOnlySelected ("beta");
+
+    // A button that came back selects its device with one click.
+    for (const auto& name : away)
+    {
+        const juce::String text (name);
+        ASSERT_NE (deviceButton (text), nullptr) << name;
+        deviceButton (text)->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] {
+            auto* button = deviceButton (text);
+            return main->deviceNameText == text && button != nullptr && highlighted (*button);
+        })) << name;
+        expectOnlySelected (text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MainWindowTest, ListAroundTheSelection,
+                          ::testing::Values (DevicesAwayCase { "Above", { "Alpha" } },
+                                             DevicesAwayCase { "Below", { "Gamma" } },
+                                             DevicesAwayCase { "BothSides", { "Alpha", "Gamma" } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DeviceStateOnScreen, ANameThatIsNotUtf8IsSelectedOnceAndTheListStaysAsItIs)
 {
@@ -119,9 +235,15 @@
 
     // Every tick compares the device's own name with the button's: equal, so
     // nothing is rebuilt and the selection asks the device for nothing again.
-    const auto* first = main->deviceListButtons.buttons[0];
+    const auto before = buttonsNow();
+    const auto namesBefore = main->deviceListButtons.getListedNames();
     pumpFor (1500);
-    EXPECT_EQ (main->deviceListButtons.buttons[0], first) << "the list was rebuilt";
+    expectButtonsKept (before);
+    EXPECT_EQ (main->deviceListButtons.getListedNames(), namesBefore);
+    // A rebuild keeps the buttons of listed devices, so they alone would not tell of one at every tick.
+    EXPECT_TRUE (
+        pumpUntil ([&] { return ! main->deviceListButtons.needsRebuild (main->getDeviceListEntries()); }))
+        << "the list asks for a rebuild at every tick";
     EXPECT_EQ (main->selectedDevice, oddName);
     EXPECT_EQ (main->meteringRequestedFor.value_or (""), oddName);
     EXPECT_TRUE (pumpUntil ([&] { return main->mic.meters[0].getLevel() > -60.0f; })) << "metered";
